The hand-off tests check that a token is accepted or refused, but not how long it stays good. The account service says a hand-off token lasts as long as a session, counted from its sign-in, and ends when the user's sessions are ended. Nothing here would notice if that stopped being true. Please cover the default lifetime, a shortened one and the ending of one user's sessions, both for the API and for the team page. The outcome must not depend on real time passing, and the checks already made must stay.

The sign-in test ends by passing a session token of the account service to `Get("/team", session)` and expecting 401. That shows a token of the wrong kind is refused. The team page test does something similar with 48 letters `a`, which have the length of a token but were never issued. Both cases concern tokens that were never good for this service. A token that was good and has since stopped being good is a different case, and neither of these checks reaches it.

The account service makes clear promises about that case. `KDefaultSessionSeconds` is documented as the time a session, and a design or hand-off token, lasts after its sign-in. `EndSessionsOf` is documented as ending every session and every design and hand-off token of the user. The hand-off service keeps its tokens in a table of its own, so these promises hold only if its routes follow the same rules. This suite is the natural place to pin that down, because it speaks to those routes over HTTP.

What the fixture needs first is control over time. Waiting thirty days is impossible, and a lifetime of a second or two with a sleep would make the test slow and dependent on the load of the machine. `TAccountService` already has `SetClock`, which may be called while requests are served, and `Now`. I therefore want a small helper, `MoveClock`, that reads the current time, adds a number of seconds and installs a clock that stands still at the result.

A clock that stands still is simpler than one that runs with an offset. After `MoveClock(0)` the time does not advance, so a token taken then has exactly the age that later moves add up to. The lambda captures the number by value, so it refers to nothing in the fixture and raises no question of lifetime or locking with the handler threads. Installing the clock in `SetUp` would also work, but it would stop time for tests that have no interest in it, so I leave `SetUp` alone.

The second helper concerns the team page. That page is the one route here that takes the token as a bare query string, and the present test builds the request by hand three times. The new cases need the same request with tokens that have ended. `TeamPageStatus` sends it and returns the HTTP status. A request without an answer is recorded as a failure and returns 0, so it cannot be mistaken for a 401 or a 200.

Moving the existing page test onto that helper must not weaken it. Today it asserts that an answer came and then compares `status` with 401 for the invented token and 200 for the real one. With the helper, a missing answer still fails, once through `EXPECT_TRUE` and again in the comparison. The second visit currently ignores its result altogether. It still makes no claim about the status, but it now at least requires an answer. The checks on the number of teams stay as they are.

For the default lifetime I stop the clock, sign in, and move ahead by `KDefaultSessionSeconds - hour`. The default is 2592000 seconds, so the token is then 2588400 seconds old and `/team` must answer with code 0. A further move of two hours brings its age to 2595600 seconds, and the same call must now answer 401. Under the present lines this sequence cannot be expressed at all, because a token there is only ever used at its real age, which is probably a fraction of a second.

I keep an hour of distance on each side of the limit on purpose. The account service says that sign-ins before the cutoff no longer count, which suggests that a token exactly as old as the lifetime is still accepted. That is a detail of one comparison, and I do not want this suite to fix it without a reason. An hour is small beside thirty days, so a wrong lifetime would still show.

The same sequence answers a second question at no extra cost. The first token is used one hour before its time runs out and is refused one hour after it. If use prolonged a token, that last call would succeed. A second sign-in taken at the moment of that use is only two hours old at the end, so it must still work. This shows that the refusal is due to the age of the first token and not to something the moved clock has broken for every caller.

The page gets its own check in that test, because it receives the token by another way than the API does and could read it through another check. The expired token must give 401 there. Since a visit with a good token creates a team, I also ask for the team list with the second token and expect an empty array. A page that answered 401 but created the team first would otherwise go unnoticed.

The shortened lifetime deserves a separate test, because `SetSessionLifetime` is a setting and a hand-off route could ignore it while still honouring the default. With a lifetime of two hours, a token one hour old must work and a token three hours old must give 401. A route that had thirty days fixed in it would pass the default test and fail this one. I set the lifetime before the sign-in, so the test does not depend on whether a change applies to tokens already taken.

Ending the sessions of a user is the other way a token stops being good. `EndSessionsOf` has to be called inside a transaction, and `Store()` gives the test access to one. Afterwards the token of `Ann` must give 401 from the API and from the page. An upload with it must be refused and leave `VersionCount` at 0 for that project. For the upload I only expect a code other than 0, which matches how refusals of uploads are checked in this suite, as far as I know.

That test also has to show the limits of the effect. The token of `Bob` must keep working, since otherwise an implementation that cleared the whole table would pass. `Ann` must be able to sign in again, with her team still given as `defaultVexoTeamID`, because ending sessions removes neither the account nor its membership. The new token must then work for `/team`. Together these checks separate ending the tokens of one user from any broader deletion.

The rest is a matter of keeping comments true. The opening comment lists what the suite covers, so it has to mention how long a token is good for. The comment above the fixture says which calls take the numeric user IDs, and `EndSessionsOf` now belongs among them. No new include is needed, because `AccountService.h` already brings in the store and its transaction. What still has to be checked by running the suite is that the hand-off routes read the same clock and lifetime as the account service, which its documentation strongly suggests.

@@ -1,6 +1,7 @@
 // The stand-in's hand-off service over loopback: sign-in with the account's password and
 // the client header, teams per user, the project tree with nested app sets, new projects,
-// prototype uploads and versions, and the change check by MD5 without regard to case.
+// prototype uploads and versions, the change check by MD5 without regard to case, and how
+// long a token is good for.
 #include "AccountService.h"
 #include "HandOffRoutes.h"
 #include "StandInServer.h"
@@ -29,8 +30,8 @@
 // project, then prototype, because later paths are built from them.
 constexpr const char* KApp = "vexo-for-wirefold|3.6.2.1|linux";
 
-// Ann and Bob hold the numeric user IDs that AddTeam and NewSession take; requests identify a user
-// by the token from TokenOf instead.
+// Ann and Bob hold the numeric user IDs that AddTeam, NewSession and EndSessionsOf take; requests
+// identify a user by the token from TokenOf instead.
 class HandOffRoutesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +126,22 @@
             items.push_back({ "name", name, "", "" });
         return Parse(c.Post("/vexo/api" + path, Headers(token), items));
     }
+    // Sets the service's clock ahead by that many seconds and stops it there; 0 only stops it. From
+    // then on a token's age is exactly what the later moves add up to.
+    void MoveClock(std::int64_t seconds)
+    {
+        const std::int64_t now = FServer->accounts()->Now() + seconds;
+        FServer->accounts()->SetClock([now] { return now; });
+    }
+    // The page takes the token as the bare query string, without headers or signature. A request
+    // without an answer is recorded as a failure and yields 0, which is no HTTP status.
+    int TeamPageStatus(const std::string& token)
+    {
+        httplib::Client c("127.0.0.1", FServer->port());
+        const httplib::Result res = c.Get("/vexo/teams/new?" + token);
+        EXPECT_TRUE(res);
+        return res ? res->status : 0;
+    }
     // toHex writes lower case, so the upper flag gives the other spelling of the same digest.
     static std::string Md5(const std::string& content, bool upper)
     {
@@ -163,6 +180,41 @@
     const std::string session = FServer->accounts()->NewSession(Ann);
     // Get adds the client header and a valid signature, so the 401 is about the token alone.
     EXPECT_EQ(Get("/team", session).value("code", 0), 401);
+}
+
+// A token's time runs from its sign-in: using it does not prolong it, and a later sign-in gets
+// a time of its own.
+TEST_F(HandOffRoutesTest, ATokenLastsAsLongAsASessionFromItsSignIn)
+{
+    constexpr std::int64_t hour = 3600;
+    MoveClock(0);
+    const std::string first = TokenOf("ann@example.com", "secret1");
+    MoveClock(TAccountService::KDefaultSessionSeconds - hour);
+    EXPECT_EQ(Get("/team", first).value("code", -1), 0);
+    const std::string second = TokenOf("ann@example.com", "secret1");
+
+    // The first token is now an hour past its time, the second two hours old.
+    MoveClock(2 * hour);
+    EXPECT_EQ(Get("/team", first).value("code", 0), 401);
+    EXPECT_EQ(TeamPageStatus(first), 401);
+    // The refused visit to the page made no team either.
+    const Json teams = Get("/team", second);
+    ASSERT_EQ(teams.value("code", -1), 0) << teams.dump();
+    EXPECT_EQ(teams["payload"], Json::array());
+}
+
+TEST_F(HandOffRoutesTest, AShorterSessionLifetimeHoldsForTokensToo)
+{
+    constexpr std::int64_t hour = 3600;
+    FServer->accounts()->SetSessionLifetime(2 * hour);
+    MoveClock(0);
+    const std::string token = TokenOf("ann@example.com", "secret1");
+    MoveClock(hour);
+    EXPECT_EQ(Get("/team", token).value("code", -1), 0);
+    // Three hours old: far below the default lifetime, but past the one set here.
+    MoveClock(2 * hour);
+    EXPECT_EQ(Get("/team", token).value("code", 0), 401);
+    EXPECT_EQ(TeamPageStatus(token), 401);
 }
 
 TEST_F(HandOffRoutesTest, TeamsAndTheProjectTreeBelongToTheirMembers)
@@ -347,22 +399,40 @@
 TEST_F(HandOffRoutesTest, TheTeamPageSetsUpATeamForTheUserOfTheToken)
 {
     const std::string ann = TokenOf("ann@example.com", "secret1");
-    httplib::Client c("127.0.0.1", FServer->port());
-    // The page takes the token as the bare query string, without headers or signature. This one
-    // has the length of a real token but was never issued, so length alone is not enough.
-    auto bad = c.Get("/vexo/teams/new?" + std::string(48, 'a'));
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 401);
-    auto ok = c.Get("/vexo/teams/new?" + ann);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
+    // This one has the length of a real token but was never issued, so length alone is not enough.
+    EXPECT_EQ(TeamPageStatus(std::string(48, 'a')), 401);
+    EXPECT_EQ(TeamPageStatus(ann), 200);
     // The visit itself made the team, seen here through the signed API; no AddTeam call is
     // involved.
     const Json teams = Get("/team", ann)["payload"];
     ASSERT_EQ(teams.size(), 1u);
     // Once is enough: a second visit makes no second team.
-    c.Get("/vexo/teams/new?" + ann);
+    TeamPageStatus(ann);
     EXPECT_EQ(Get("/team", ann)["payload"].size(), 1u);
 }
 
+TEST_F(HandOffRoutesTest, EndingAUsersSessionsEndsTheirTokensAndNobodyElses)
+{
+    const std::string ann = TokenOf("ann@example.com", "secret1");
+    const std::string bob = TokenOf("bob@example.com", "secret2");
+    TAccountService& a = *FServer->accounts();
+    const std::string acme = handoff::AddTeam(a, Ann, "Acme");
+    const std::string shop = handoff::AddApp(a, acme, {}, "Shop", false);
+    // The token is good up to here, so the refusals below come from the ending alone.
+    ASSERT_EQ(Get("/team", ann).value("code", -1), 0);
+
+    a.Store().Transaction([&] { TAccountService::EndSessionsOf(a.Store(), Ann); });
+    EXPECT_EQ(Get("/team", ann).value("code", 0), 401);
+    EXPECT_EQ(TeamPageStatus(ann), 401);
+    EXPECT_NE(Upload(ann, "/wirefold/prototype/new-wirefold/" + shop, "first", "Home").value("code", 0), 0);
+    EXPECT_EQ(handoff::VersionCount(a, shop, "Home"), 0);
+    EXPECT_EQ(Get("/team", bob).value("code", -1), 0);
+
+    // Only the tokens are gone: the account signs in again and still has its team.
+    const Json again = SignIn("ann@example.com", "secret1");
+    ASSERT_EQ(again.value("code", -1), 0) << again.dump();
+    EXPECT_EQ(again["payload"]["user"]["defaultVexoTeamID"], acme);
+    EXPECT_EQ(Get("/team", again["payload"]["token"]).value("code", -1), 0);
+}
+
 } // namespace
